The balance and position replies built here ignore most of what balancesPerAccount and positionsPerAccount say. Raising positionsPerAccount above 20 still yields 20 positions, extra balances all land in the funding reply, and 30 balances or fewer leave that reply empty without a word. Please make these replies share out whatever the two constants say, in today's proportions, so the account can be resized in one place. The build should refuse a size that leaves one of them without rows, more balances than tickers, or a category table that loses or repeats positions. With today's constants the bodies must stay the same.

The account that these replies describe has its size set by two shared constants: balancesPerAccount is 50 and positionsPerAccount is 20. This code follows them only in part. The unified reply writes bitgetAssets rows, a literal 30, and the funding reply writes balancesPerAccount - bitgetAssets rows. The futures categories carry literal ranges, 0 to 10, 10 to 15 and 15 to 20, and positionsPerAccount has no part in them.

The numbers agree today by coincidence of editing. Nothing ties the last literal 20 to positionsPerAccount, and nothing notices when the two drift apart. Someone who wants to benchmark a larger account changes the constant, and the position replies carry on with the old count. The benchmark's snapshot check could then only say "unexpected snapshot", which does not point at a table of ranges.

Two examples show it for positions. With positionsPerAccount at 24, the present table still lists holdings 0 to 19, so four positions are missing. Under the new split the weights 2, 1 and 1 give ends of 12, 18 and 24, so the categories hold 12, 6 and 6 positions. With the present value of 20 the ends are 10, 15 and 20, exactly the literals in the table now.

Balances fail differently. With balancesPerAccount at 60, the present code gives 30 unified and 30 funding rows, so the proportion shifts; weights of 3 and 2 give 36 and 24. With balancesPerAccount at 20, the present code still writes 30 unified rows, and the funding loop has a bound of minus 10 and writes nothing. The account then has ten coins more than it should and an empty funding reply. The new split gives 12 and 8. At 50 it gives 30 and 20, as now.

I want one rule for both splits, so I add a small constexpr template, splitByWeight, that turns a total and a list of weights into consecutive half-open ranges. It computes each end from the running sum of weights instead of rounding each share on its own. That matters when the total does not divide evenly: rounding three shares separately can lose a row, while the running sum makes the last end equal the total. For 22 positions the ends are 11, 16 and 22, so the shares are 11, 5 and 6 and no position is lost.

A simpler route would be to keep the literals and only assert that they add up to the constants. That would catch the drift, but every resize would still need hand edits to the table and to bitgetAssets, and the aim is to resize in one place. Computing the ranges at run time inside bitgetReplies would also work, but a size that makes no sense would then surface only when the benchmark runs. Since both constants are constexpr, the compiler can do the arithmetic and refuse a bad size.

The range itself becomes a type, IndexRange, with first, end and a count(). BitgetCategory then holds one IndexRange called positions in place of its two ints. The table stays in its present order with the same names, quotes and margin coins, and each entry takes its share by index. I prefer this to putting weights in the table, because then the positions loop would need a second array walked in step with the categories.

The funding rows need care because bitgetAssets serves two purposes there. It sets the number of rows, and it is also the second argument of pricedAsset, the asset index where the funding run starts. Both must move together, otherwise the funding coins would probably repeat unified ones after a resize. I take both from bitgetFundingBalances: count() bounds the loop and first goes to pricedAsset. The loop index still starts at 0, so quantity(k) receives the same arguments as before, and today first is 30.

The unified rows keep passing 1 to pricedAsset and keep counting from 0. Only their bound changes, from the literal to bitgetUnifiedBalances.count(). Their comment says "Thirty unified rows", which stops being a fixed fact, so I reword it to speak of one row per unified balance.

Very small sizes need a decision. One balance gives a unified share of 0 rows, and two positions give the USDC category none. An empty reply is a legitimate body for an exchange, but here it would mean that the benchmark stops exercising that path without telling anyone. I therefore refuse such sizes with static_assert. The smallest accepted account has two balances and three positions, which I find small enough. A size of zero is refused too.

There is an upper limit as well. Funding rows carry no usdValue, so their coins are valued from the ticker list, which has tickersPerExchange rows with asset i in row i. An account with more balances than tickers would name coins that have no price. With 50 balances against 3000 tickers this is far off, but once resizing is easy the limit deserves a static_assert next to the split.

For the category table I add a compile-time check, categoriesCoverPositions. It walks the entries and requires that each range begins where the previous one ended, that it is not empty, and that the last one ends at positionsPerAccount. This catches a share used twice, a share forgotten, or a fourth category added without its own weight. It also requires distinct names, because emplace on the reply map ignores a key that is already present, so two categories of the same name would lose the second one's positions. The comment above that loop can then point to the check instead of only stating that the names differ.

Nothing changes for the caller of bitgetReplies at the present sizes: the signature, the keys and the order of rows stay, and the ranges come out at the same numbers. Only <array> and <cstddef> are needed in addition. Overflow in the multiplication would require absurd totals, and in a constant expression the compiler rejects it anyway.

A test should pin the bodies at the present constants, byte for byte, against those from before the work, since that is the promise to existing benchmarks. It should also count rows: the assets and funding arrays together must hold balancesPerAccount entries, and the lists of the three categories together must hold positionsPerAccount. Written against the constants rather than against 50 and 20, those two counts keep their worth after a resize. The refused sizes need no run-time test, because they do not build.

@@ -4,6 +4,8 @@
  * requestTime, runs the builder's callback and closes the object, so each callback writes only its
  * data member and must leave the writer's nesting balanced. bitgetReplies keys each body by
  * request path, adding one positions path per entry of bitgetCategories through a query string.
+ * The balance and position replies share out balancesPerAccount and positionsPerAccount by fixed
+ * weights at compile time, and the build fails when a size would leave one of them without rows.
  */
 #include "GeneratedExchangeReplies.h"
 
@@ -12,6 +14,8 @@
 #include "GeneratedMarket.h"
 #include "ReplyWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,51 @@
 
 namespace {
 
-// Bitget's unified account: 30 coins the exchange values itself, 20 funding coins valued from
-// the tickers, positions of the three futures categories; every reply in a "code" envelope.
-
-constexpr int bitgetAssets = 30;
+// Bitget's unified account: coins the exchange values itself, funding coins valued from the
+// tickers, positions of the three futures categories; every reply in a "code" envelope.
+
+// The balances or positions of the account that one reply carries: the half-open range
+// [first, end).
+struct IndexRange {
+    int first;
+    int end;
+
+    constexpr int count() const { return end - first; }
+};
+
+// Splits the indices [0, total) into one range per weight, in order and in proportion to the
+// weights. Each end comes from the sum of the weights up to it, so the ranges follow each other
+// without a gap and the last one ends at total, however the shares round.
+template <std::size_t N>
+constexpr std::array<IndexRange, N> splitByWeight(int total, const std::array<int, N>& weights)
+{
+    int weightSum = 0;
+    for (const int weight : weights) {
+        weightSum += weight;
+    }
+    std::array<IndexRange, N> ranges{};
+    int first = 0;
+    int weightSoFar = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        weightSoFar += weights[i];
+        const int end = total * weightSoFar / weightSum;
+        ranges[i] = IndexRange{first, end};
+        first = end;
+    }
+    return ranges;
+}
+
+// Three fifths of the balances are unified and the rest funding: 30 and 20 of 50.
+constexpr std::array<IndexRange, 2> bitgetBalanceShares =
+    splitByWeight(balancesPerAccount, std::array<int, 2>{3, 2});
+constexpr IndexRange bitgetUnifiedBalances = bitgetBalanceShares[0];
+constexpr IndexRange bitgetFundingBalances = bitgetBalanceShares[1];
+
+static_assert(bitgetUnifiedBalances.count() > 0 && bitgetFundingBalances.count() > 0,
+              "balancesPerAccount leaves the unified or the funding reply without a row");
+// Funding rows carry no value of their own, so their coins must be in the ticker list.
+static_assert(balancesPerAccount <= tickersPerExchange,
+              "balancesPerAccount names more coins than the ticker list has rows");
 
 // Data is any callable taking a ReplyWriter&; it runs once, after the header fields and before the
 // closing brace.
@@ -55,9 +100,9 @@
             .text("mgnRatio", "0.001")
             .text("positionMgnRatio", "0.01")
             .beginArray("assets");
-        // Thirty unified rows; equity, balance and available all repeat quantity(k), and usdValue
-        // comes from reportedValue(k).
-        for (int k = 0; k < bitgetAssets; ++k) {
+        // One row per unified balance; equity, balance and available all repeat quantity(k), and
+        // usdValue comes from reportedValue(k).
+        for (int k = 0; k < bitgetUnifiedBalances.count(); ++k) {
             w.beginObject()
                 .text("coin", pricedAsset(k, 1))
                 .text("equity", quantity(k))
@@ -76,11 +121,12 @@
 {
     return bitgetEnvelope([](ReplyWriter& w) {
         w.beginArray("data");
-        // Funding rows pass bitgetAssets (30) to pricedAsset, where the unified rows pass 1, and
-        // they carry no usdValue field.
-        for (int k = 0; k < balancesPerAccount - bitgetAssets; ++k) {
+        // Funding rows pass the index where the unified share ends to pricedAsset, where the
+        // unified rows pass 1, and they carry no usdValue field. k counts from 0 here too, so
+        // this reply has its own leading USDT row.
+        for (int k = 0; k < bitgetFundingBalances.count(); ++k) {
             w.beginObject()
-                .text("coin", pricedAsset(k, bitgetAssets))
+                .text("coin", pricedAsset(k, bitgetFundingBalances.first))
                 .text("available", quantity(k))
                 .text("frozen", "0")
                 .text("balance", quantity(k))
@@ -98,17 +144,43 @@
     // Suffix joined to the asset code to form the symbol.
     std::string_view quote;
     std::string_view marginCoin;
-    // First holding index of the category; together with end it forms the half-open range [first,
-    // end).
-    int first;
-    int end;
+    // Indices of the holdings that the category's reply lists.
+    IndexRange positions;
 };
 
-// The ranges 0–10, 10–15 and 15–20 cover holdings 0 to 19 with no overlap. The USDC category's
-// symbols end in "PERP", and the coin category leaves its margin coin empty.
-constexpr BitgetCategory bitgetCategories[] = {{"USDT-FUTURES", "USDT", "USDT", 0, 10},
-                                               {"USDC-FUTURES", "PERP", "USDC", 10, 15},
-                                               {"COIN-FUTURES", "USD", "", 15, 20}};
+// Half of the positions, then a quarter, then the rest: 10, 5 and 5 of 20.
+constexpr std::array<IndexRange, 3> bitgetPositionShares =
+    splitByWeight(positionsPerAccount, std::array<int, 3>{2, 1, 1});
+
+// One share of the positions per category, in order. The USDC category's symbols end in "PERP",
+// and the coin category leaves its margin coin empty.
+constexpr BitgetCategory bitgetCategories[] = {
+    {"USDT-FUTURES", "USDT", "USDT", bitgetPositionShares[0]},
+    {"USDC-FUTURES", "PERP", "USDC", bitgetPositionShares[1]},
+    {"COIN-FUTURES", "USD", "", bitgetPositionShares[2]}};
+
+// Whether the categories list each position of the account exactly once, with at least one
+// position and a name of its own for each category. The name is part of the reply's key, so a
+// repeated one would lose a whole reply.
+constexpr bool categoriesCoverPositions()
+{
+    int next = 0;
+    for (const BitgetCategory& category : bitgetCategories) {
+        if (category.positions.first != next || category.positions.count() <= 0) {
+            return false;
+        }
+        next = category.positions.end;
+        for (const BitgetCategory& other : bitgetCategories) {
+            if (&other != &category && other.name == category.name) {
+                return false;
+            }
+        }
+    }
+    return next == positionsPerAccount;
+}
+
+static_assert(categoriesCoverPositions(),
+              "the futures categories must share out positionsPerAccount, none of them empty");
 
 void bitgetPosition(ReplyWriter& w, const Holding& p, const BitgetCategory& category)
 {
@@ -149,7 +221,7 @@
     // by reference is enough.
     return bitgetEnvelope([&category](ReplyWriter& w) {
         w.beginObject("data").beginArray("list");
-        for (int k = category.first; k < category.end; ++k) {
+        for (int k = category.positions.first; k < category.positions.end; ++k) {
             bitgetPosition(w, holding(k), category);
         }
         w.endArray().endObject();
@@ -207,7 +279,8 @@
     RecordedReplies replies = {{QStringLiteral("/api/v3/account/assets"), bitgetUnifiedAssets()},
                                {QStringLiteral("/api/v3/account/funding-assets"), bitgetFunding()},
                                {QStringLiteral("/api/v2/spot/market/tickers"), bitgetTickers()}};
-    // The category names differ, so each emplace adds a distinct key to the three fixed ones.
+    // categoriesCoverPositions makes sure that the category names differ, so each emplace adds a
+    // distinct key to the three fixed ones.
     for (const BitgetCategory& category : bitgetCategories) {
         replies.emplace(bitgetPositionsKey(category), bitgetPositions(category));
     }
